The slip form tests check that names are unique within a form, but not that looking a name up returns the element that bears it. The fills write through that lookup, so a wrong place would print a value in the wrong box unnoticed. The tests should pin down the lookup of named elements, of a name the form lacks, and on a copied form.

The loop over the forms' elements skips unnamed ones, expects that each name has not been seen before and then inserts it into `nomes`. That reads `Nome` straight from the bands and never calls `Procurar` or `operator[]`. The form resolves names through a separate index that stores a band and an element position. Names can therefore be perfectly unique while the index points one element too far, and this loop would still pass.

The natural place for the main check is that same loop, because it already holds both the form and a reference to the element. After the insertion I compare `form.Procurar(e.Nome)` and `&form[e.Nome]` with `&e`. I compare addresses rather than names or rectangles, because the address identifies the very element that a fill would write to. For the element named `imgNomeBanco`, the present lines only establish that the name occurs once. With the new lines, the lookup must also return that exact element. `form` is const there, so this exercises the const overloads.

A name the form lacks needs its own test. The declared contract is that `Procurar` returns null and that `operator[]` raises `EgbCobranca` naming the missing element. I use `txtInexistente` on the general form, once through a non-const form and once through a const reference, since the two overloads may well be written separately. For that name, both `Procurar` calls must give `nullptr`, and both messages from `MensagemDeErro` must contain `txtInexistente`. If nothing is raised, `MensagemDeErro` returns an empty string, so the search fails and the test catches that too. I do not compare the whole message, because only the presence of the name is promised and the wording should stay free to change.

The copy deserves a test because the index is held by a shared pointer, while the bands are copied by value. This works as long as the index keeps positions. If someone replaced them with element pointers to save a step, a copied form would silently hand out the elements of the form it was copied from. `TRelatorioBoleto` takes its form by value, so forms do get copied or moved in normal use. The new test checks that the named elements of `copia` resolve to addresses inside `copia`. It then sets the `Texto` of `imgNomeBanco` to "alterado" in the copy and expects the original's text to differ from it. With pointers in the index, that write would land in the original and the last check would fail.

I considered repeating the missing-name and copy checks for all four models. Those behaviours belong to `TFormBoleto` rather than to a design table, so the general form is enough. The positions do depend on the tables, which is why the address check sits in the loop over the models. No production code has to change, and the existing uniqueness check stays as it is.

@@ -57,8 +57,40 @@
                     continue;
                 EXPECT_FALSE(nomes.contains(e.Nome)) << form.Classe().toStdString() << ": " << e.Nome.toStdString();
                 nomes.insert(e.Nome);
+                // The look-up leads to the very element that bears the name.
+                EXPECT_EQ(form.Procurar(e.Nome), &e) << form.Classe().toStdString() << ": " << e.Nome.toStdString();
+                EXPECT_EQ(&form[e.Nome], &e) << form.Classe().toStdString() << ": " << e.Nome.toStdString();
             }
     }
+}
+
+// A name the form lacks is null to Procurar and an error naming it to the
+// operator, whether the form may be written to or only read.
+TEST_F(Formularios, NomeInexistente)
+{
+    const char *const nome = "txtInexistente";
+    TFormBoleto form(TModeloBoleto::Boleto);
+    const TFormBoleto &leitura = form;
+    EXPECT_EQ(form.Procurar(nome), nullptr);
+    EXPECT_EQ(leitura.Procurar(nome), nullptr);
+    for (const std::string &erro :
+         {MensagemDeErro([&] { (void)form[nome]; }), MensagemDeErro([&] { (void)leitura[nome]; })})
+        EXPECT_NE(erro.find(nome), std::string::npos) << erro;
+}
+
+// A copied form finds its own elements, not those of the form it came from.
+TEST_F(Formularios, CopiaProcuraNosPropriosElementos)
+{
+    const TFormBoleto original(TModeloBoleto::Boleto);
+    TFormBoleto copia(original);
+    for (const TBandaBoleto &banda : copia.Bandas)
+        for (const TElementoBoleto &e : banda.Elementos) {
+            if (e.Nome.isEmpty())
+                continue;
+            EXPECT_EQ(copia.Procurar(e.Nome), &e) << e.Nome.toStdString();
+        }
+    copia["imgNomeBanco"].Texto = Q("alterado");
+    EXPECT_NE(original["imgNomeBanco"].Texto, Q("alterado"));
 }
 
 TEST_F(Formularios, BandasNasPosicoesDoDesenho)
